When OP_QUERY runs a statement over array arguments, the scalar arguments beside them have one value for the whole request. Even so, binding each row asks the host again for every scalar integer and searches every scalar text again for its end. With many rows, this repeated work grows with the row count and gains nothing. A scalar integer or text should be read once per request, so the host sees one number request for a scalar integer instead of one per row. Array elements, the values bound, the per-row binding and the value trace must stay as they are.

bind_row runs once per row and walks every bound marker. For each marker it finds the reader for the argument's type, builds a value_source and calls the reader, whatever the row. source_of already distinguishes the two cases: an array argument gets the row as its element and a moved data pointer, while any other argument gets element 0 and the same bytes each time. The readers use that difference only to address the number they ask the host for, so a scalar is read from scratch on row 2 and on every row after it.

Two of those repeated reads cost something. read_integer and read_unsigned go through read_number to host_getnum, which calls back into the host, and that is probably the most expensive step the library itself takes for a number. read_text runs memchr over the area until it meets a NUL, or over the whole area when there is none. read_raw and read_double only fill in a size and a pointer, so remembering anything for them would save nothing.

The results already have a place to live. Each marker has its own param_cell, and that cell receives the integer and the length. For a scalar, the cell still contains the right answer when the next row arrives, because the marker's cell belongs to that marker alone. What is missing is a way to know that the content is valid for this request. I add a held flag to the cell: bind_row sets it after reading a scalar and leaves it false for an array element, and the integer and text readers skip their work when it is set.

The flag has to be cleared between requests, or a later query would bind an earlier query's number. Treating row 1 as the signal would tie the readers to the order in which rows are bound. reserve_value_cells is the better place: src/stmt/params.cpp calls it with the bound count, and the cells outlive a request. It returns early today when there is already enough room, so that path has to clear the flags too. Freshly grown memory is uninitialised, and the same loop covers it. I still have to check that the call comes before the first row of each request; a call made more often would cost repeated reads but could not give a wrong value.

I considered skipping SQLBindParameter for scalars after the first row, since the driver would normally keep the binding. That relies on nobody resetting the statement's parameters between rows, and it would also drop those rows from the value trace, which is written in bind_value. I also decided against keeping the complete bound_value, because it includes the SQL types passed to bind_row, and those would go stale if a caller passed different ones for a later row. Keeping only the number and the length avoids both problems, and every row still goes through bind_value.

Take 1000 rows with an integer array for marker 1, a scalar integer 7 for marker 2 and a scalar text filling a 4000-byte area without a NUL for marker 3. At present marker 2 causes 1000 calls of host_getnum and marker 3 scans 4,000,000 bytes. Afterwards marker 2 causes one call and marker 3 scans 4000 bytes, while marker 1 still asks for each of its 1000 elements. Every row binds 7 and a length of 4000, as before.

A scalar HV_BINARY value keeps its widened form in the cell: 4000000000 arrives from host_getnum as -294967296, is stored in wide as 4000000000, and stays so for the later rows. While I am in bind_row, I also read the argument's flags once and pass them to source_of, since both currently fetch the same descriptor field for every value.

A test should count the host's number requests for a mixed scalar and array query, and compare the rows that reach the database. It should then run a second query with the scalar changed from 7 to 8 and no more markers than before, and expect 8, because that takes the path where no growth is needed. A third case should use an array at a marker that was a scalar in the previous request, and expect each element in its own row.

@@ -12,11 +12,14 @@
 #include "host/request.h"
 #include "host/trace.h"
 
-// One marker's length or indicator, and the integer it is bound from.
+// One marker's length or indicator, and the integer it is bound from. The
+// cell of a scalar is held once it has been read: the later rows of the
+// request bind the same value and need not read it again.
 struct param_cell {
     SQLLEN length;
     SQLINTEGER number;
     SQLBIGINT wide;
+    bool held;
 };
 
 // The cells of markers 1..cell_count, grown to the largest marker count
@@ -52,9 +55,11 @@
 
 // A text ends at its first NUL within the area, or fills it.
 static bound_value read_text(const value_source &src, const value_sql_types &types) {
-    const void *nul = std::memchr(src.bytes, '\0', static_cast<size_t>(src.size));
-    SQLLEN length = nul ? static_cast<const uint8_t *>(nul) - src.bytes : src.size;
-    src.cell->length = length;
+    if (!src.cell->held) {
+        const void *nul = std::memchr(src.bytes, '\0', static_cast<size_t>(src.size));
+        src.cell->length = nul ? static_cast<const uint8_t *>(nul) - src.bytes : src.size;
+    }
+    SQLLEN length = src.cell->length;
     return {SQL_C_CHAR, types.text, column_size_for(length), const_cast<uint8_t *>(src.bytes), length};
 }
 
@@ -75,8 +80,9 @@
     return host_getnum(*src.rq, argno);
 }
 
+// A held cell keeps its number, so the host is asked for a scalar once.
 static bound_value read_integer(const value_source &src, const value_sql_types &) {
-    src.cell->number = read_number(src);
+    if (!src.cell->held) src.cell->number = read_number(src);
     src.cell->length = sizeof(SQLINTEGER);
     return {SQL_C_SLONG, SQL_INTEGER, 10, &src.cell->number, sizeof(SQLINTEGER)};
 }
@@ -85,7 +91,7 @@
 // bound widened to a signed 64-bit one: SQLite's driver reads SQL_C_ULONG
 // as signed, and 4000000000 would arrive as -294967296.
 static bound_value read_unsigned(const value_source &src, const value_sql_types &) {
-    src.cell->wide = static_cast<uint32_t>(read_number(src));
+    if (!src.cell->held) src.cell->wide = static_cast<uint32_t>(read_number(src));
     src.cell->length = sizeof(SQLBIGINT);
     return {SQL_C_SBIGINT, SQL_BIGINT, 19, &src.cell->wide, sizeof(SQLBIGINT)};
 }
@@ -145,12 +151,16 @@
     return false;
 }
 
+// Runs before a request's first row, so it also drops what the cells hold
+// from the request before, whether or not they have to grow.
 bool reserve_value_cells(int count) {
-    if (count <= cell_count) return true;
-    void *grown = heap_realloc(cells, static_cast<size_t>(count) * sizeof(param_cell));
-    if (grown == nullptr) return false;
-    cells = static_cast<param_cell *>(grown);
-    cell_count = count;
+    if (count > cell_count) {
+        void *grown = heap_realloc(cells, static_cast<size_t>(count) * sizeof(param_cell));
+        if (grown == nullptr) return false;
+        cells = static_cast<param_cell *>(grown);
+        cell_count = count;
+    }
+    for (int i = 0; i < count; ++i) cells[i].held = false;
     return true;
 }
 
@@ -188,8 +198,8 @@
                             v.buffer_length, length);
 }
 
-static value_source source_of(const request &rq, int arg, int32_t row, param_cell *cell) {
-    bool array = (arg_flags(rq, arg) & ARG_ARRAY) != 0;
+static value_source source_of(const request &rq, int arg, uint16_t flags, int32_t row, param_cell *cell) {
+    bool array = (flags & ARG_ARRAY) != 0;
     int32_t size = arg_size(rq, arg);
     const uint8_t *bytes = arg_data(rq, arg);
     if (array && bytes != nullptr) bytes += static_cast<size_t>(row - 1) * static_cast<size_t>(size);
@@ -200,7 +210,10 @@
     for (int m = 1; m <= bound; ++m) {
         int arg = FIRST_VALUE_ARG - 1 + m;
         param_cell *cell = &cells[m - 1];
-        bound_value v = kind_of(arg_flags(rq, arg)).read(source_of(rq, arg, row, cell), types);
+        uint16_t flags = arg_flags(rq, arg);
+        value_source src = source_of(rq, arg, flags, row, cell);
+        bound_value v = kind_of(flags).read(src, types);
+        cell->held = src.element == 0; // an array has another value in the next row
         SQLRETURN rc = bind_value(stmt, row, static_cast<SQLUSMALLINT>(m), v, &cell->length);
         if (!sql_ok(rc)) return rc;
     }
